The packed-payload test that arms a backup and refuses a .GHO restore is skipped in any build that carries a KV.ima from KAVI_PAYLOAD_DIR. In that build neither answer of CheckTakeover is checked against the packed payloads, and in the other kind of build nothing shows that the restore arms once a floppy is present. Please have both kinds of build check the refusal without a floppy and the arming with one. Also check which payload is chosen, the floppy for the .GHO image and the restore environment for a backup, because the wrong one would be written for the next boot.

The test TheEnvironmentIsAlwaysCarriedAndGhostImagesNeedTheFloppy first checks that resource 148 is not empty and then looks at resource 145, the floppy image. If 145 is there, GTEST_SKIP ends the test. Everything after that line, both the backup that must give kArmed and the restore that must give kImageNeedsGhost, therefore runs only in a build without the floppy. The cause is that the expected answer for the restore depends on how the program was built, and the test handles just one of the two cases.

The backup does not depend on the floppy at all, so skipping it is a plain loss. The restore has two right answers, and the test should state both. There is a second gap: CheckTakeover can report the resource id of the payload it picked through its last parameter, and the test does not ask for it. A result of kArmed alone would also be satisfied by a takeover that picked the wrong payload out of 145 and 148.

The smallest repair would be to replace the skip with a branch on Resource(145) and expect kArmed or kImageNeedsGhost accordingly. That removes the skip, but each build would still see one answer, so a mistake in the other would surface only when somebody builds the other way. I prefer to make the floppy something the test can set. BootMachine already takes its payloads as a PayloadResources reference, so a small class in the test can forward every id except kFloppyImageResourceId to SystemPayloadResources() and answer for the floppy from a string. FakeResources from the fixture would be less useful here, because its payloads are short made-up strings, while this test is about the ones the executable really carries.

The substitute has to behave like the real interface, whose contract is to return false for a missing resource. With an empty string it returns false and leaves the caller's ResourceBytes alone. It also returns false for a type other than kPayloadResourceType, so a takeover asking for the floppy under a wrong type would not be served by accident. The bytes it hands out point into its own string, which lives as long as the test body and changes only between calls to CheckTakeover.

Take a build with a KV.ima. Under the present lines Resource(145) is not empty, the test reports a skip, and CheckTakeover is not called. Under the new lines the string starts empty, so the backup to D:\x\SYS.GHO gives kArmed with id 148, and the restore of D:\DURozazo\SYS.GHO gives kImageNeedsGhost. Then the string receives the real floppy bytes, the same restore gives kArmed with id 145, and a second backup still gives kArmed with id 148. In a build without a KV.ima, Resource(145) is empty, so the string is set to "floppy" for the second half. The fixture uses the same short text for its own payload 145, which suggests that the check needs the floppy to be present and does not inspect its contents.

I repeat the backup after the floppy appears because that is where a wrong preference would show: with both payloads available, a backup must still take the restore environment. boot_settings.h says that the environment is written in place of the floppy for WIM images and backups, so the expectation rests on a documented rule. For the refused restore I check the result and leave the id alone, since nothing promises a meaningful id when the takeover is refused.

The existing expectations stay: resource 148 must not be empty, the backup must arm, and the restore without a floppy must be refused. The fixture still gets the carried bcdedit bytes, which the takeover compares with the tool on disk. Two comments need care. The opening one says the payloads are tested as the program carries them, which now has one exception, and the one above the test should describe both answers. No production code has to change, because the seam is already there.

@@ -1,5 +1,6 @@
 // The payloads packed by kavi_boot_payload_resources, as the program carries
-// them: our tools and the loader pair as resources of type "GHOST".
+// them: our tools and the loader pair as resources of type "GHOST". Only the
+// floppy image, which not every build has, is substituted where needed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,20 @@
   return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
+// The carried payloads, with `floppy` in place of the build's own floppy
+// image (empty: none), so that every build can check both answers.
+class PayloadsWithFloppy : public PayloadResources {
+ public:
+  std::string floppy;
+  bool Load(uint16_t id, const std::wstring& type, ResourceBytes* bytes) override {
+    if (id != kFloppyImageResourceId) return SystemPayloadResources().Load(id, type, bytes);
+    if (floppy.empty() || type != kPayloadResourceType) return false;
+    bytes->data = reinterpret_cast<const uint8_t*>(floppy.data());
+    bytes->size = floppy.size();
+    return true;
+  }
+};
+
 TEST(PackedPayloads, ToolsAndLoaderPairAreCarried) {
   for (uint16_t id : {137, 142, 143, 144}) {
     const std::string tool = Resource(id);
@@ -33,19 +48,32 @@
   EXPECT_GT(Resource(146).size(), 100000u);
 }
 
-// Every build carries the restore environment; built without
-// KAVI_PAYLOAD_DIR there is no floppy image, so a backup can be armed while a
-// Ghost image is refused before anything changes.
+// Every build carries the restore environment, so a backup can be armed with
+// or without the floppy image. A .GHO image is refused before anything
+// changes when there is no floppy (built without KAVI_PAYLOAD_DIR), and takes
+// the floppy when there is one.
 TEST(PackedPayloads, TheEnvironmentIsAlwaysCarriedAndGhostImagesNeedTheFloppy) {
   EXPECT_FALSE(Resource(148).empty());
-  if (!Resource(145).empty()) GTEST_SKIP() << "built with a KV.ima from KAVI_PAYLOAD_DIR";
   testing_boot::MachineFixture m;
   m.files.files[m.settings.bcdeditPath] = Resource(kBcdeditResourceId);  // as the set-up writes it
-  BootMachine machine{m.settings, L'C',      5,      m.runner, m.files, SystemPayloadResources(),
+  PayloadsWithFloppy payloads;
+  BootMachine machine{m.settings, L'C',      5,      m.runner, m.files, payloads,
                       m.disks,    m.devices, nullptr};
-  EXPECT_EQ(TakeoverResult::kArmed, CheckTakeover(machine, kTakeoverBackup, L"D:\\x\\SYS.GHO"));
+  uint16_t imageId = 0;
+  EXPECT_EQ(TakeoverResult::kArmed,
+            CheckTakeover(machine, kTakeoverBackup, L"D:\\x\\SYS.GHO", &imageId));
+  EXPECT_EQ(kRestoreEnvironmentResourceId, imageId);
   EXPECT_EQ(TakeoverResult::kImageNeedsGhost,
             CheckTakeover(machine, kTakeoverRestore, L"D:\\DURozazo\\SYS.GHO"));
+
+  payloads.floppy = Resource(145);
+  if (payloads.floppy.empty()) payloads.floppy = "floppy";
+  EXPECT_EQ(TakeoverResult::kArmed,
+            CheckTakeover(machine, kTakeoverRestore, L"D:\\DURozazo\\SYS.GHO", &imageId));
+  EXPECT_EQ(kFloppyImageResourceId, imageId);
+  EXPECT_EQ(TakeoverResult::kArmed,
+            CheckTakeover(machine, kTakeoverBackup, L"D:\\x\\SYS.GHO", &imageId));
+  EXPECT_EQ(kRestoreEnvironmentResourceId, imageId);
 }
 
 // The UEFI road's six files, byte for byte as KAVI_RESTORE_EFI holds them.
